Several checks in the page painter, PDF and snapshot tests pass even when the behaviour they describe is broken. A line smeared over a third pixel row still counts as two whole rows. A cut text that prints nothing at all counts as staying in its box. The document information can be matched from text beyond its own PDF object, and its cross-reference entry may point at an outdated copy. A snapshot could lose fill, font style or picture size without a direct comparison failing. These checks should fail in such cases, with every existing check kept.

These tests have a common weakness: the expected value is right, but a broken result can produce it too. I want each of these checks to fail when the behaviour it describes goes wrong, without asking the program for anything it does not already promise.

The clearest case is the line test. Its comment says that each 2-pixel pen covers two whole rows rather than three partial ones, but the assertion only collects dark rows. The `dark` helper counts a gray value below 96 as ink, so a pale anti-aliased row is ignored, and that row is the very symptom of a pen that does not sit on whole pixels.

The header line at 243.84 px shows this. A 2-pixel pen centred there without snapping covers 242.84 to 244.84. Row 242 is covered by 16 percent and comes out at about gray 214, row 243 is black, and row 244 is covered by 84 percent, at about gray 41. `darkRows` then returns 243 and 244, which is exactly the expected list. The same arithmetic gives 1569 and 1570 for the workshop line at 1569.76 px, and columns 44 and 45 for the frame border at 44.96 px.

I could lower or raise the threshold in `dark`, but other scans probably depend on it to ignore fringes and the silver shadow. I prefer a separate check on the pixels around the pen. Both pen pixels must have the same colour, and the pixel on each side must match the one beyond it. For the unsnapped header line, row 242 at about 214 differs from white row 241, and rows 243 and 244 differ from each other, so the check fails twice. For a snapped pen all three comparisons hold.

Comparing each neighbour with the pixel beyond it, instead of with pure white, means that the check does not depend on the ground being white on both sides of a line. It takes the first pen pixel and a step, so the same helper serves the horizontal lines and the vertical frame border. `PagePainter` documents that pens given in pixels are drawn on whole pixels, so this only enforces a promise that already exists.

The second case is the cut text. `rightmostDark` returns -1 when it finds no dark pixel, and the truncating branch only requires the result to be at most 400. A painter that dropped the whole string would therefore pass with -1. The other branch does not have this hole, because it requires ink beyond 400 px.

The cut text needs a lower bound as well. A capital W at 12 points is about 4 mm wide in an Arial-like face, so about seven of them fit in the 30 mm box and the ink should end near 48 mm, or about 384 px. I set the bound at the middle of the box, 35 mm or 280 px. That is far enough from the expected end to tolerate differences between font metrics, yet it rejects both an empty result and a cut that removes most of what would fit.

In the PDF test, `object` starts at the last header with the information object's number, but it runs to the end of the file. A `/Creator` or `/Producer` entry in a later object would satisfy the check. A missing header is worse: `lastIndexOf` returns -1, and `mid` with -1 yields the whole document, so a match anywhere would do. I assert that the header is found and end the slice at the object's own `endobj`. Neither expected string can contain that keyword, since both are written in hexadecimal.

The cross-reference check has a similar gap. It only asks that the offset leads to some header with the right number. If an update rewrites an object under its old number, both copies begin with the same header, and an entry that still points at the earlier one passes. For example, if copies of one object start at bytes 900 and 5200, an entry of 0000000900 is accepted today. Requiring the offset to equal the position of the last header makes 5200 the only acceptable value.

The same regular expression matches the section's first object number without capturing it. An entry filed under the wrong number would send a reader to the wrong object even though its offset is correct, so I capture that number and compare it with the one in the trailer. I keep the existing `startsWith` check, because it gives a readable failure when the offset leads somewhere else entirely. I also assert that an `xref` keyword is found before slicing from it.

The snapshot loop compares geometry, text, point size, alignment, pen and picture bytes, but not the font family, bold, italic, text colour, `truncates`, fill or picture size. The final comparison of painted images catches some losses, but at 2 pixels per millimetre it does not say which field went missing. It also says nothing about `truncates` unless a text happens to need cutting on that device. Direct comparisons name the field and the item index.

Comparing those fields on a generated page alone is not enough, because a field that is lost on reading comes back as its default. If no generated text is italic, a lost italic flag reads back as false and still matches. I therefore put two texts and a rectangle with values of their own on the page before writing it. Bold and italic are each set on only one of the texts, so swapping the two flags is caught as well. I also assert that the generated page holds all five item kinds, since the comment relies on that and nothing checks it.

Fill is compared only for rectangles and picture size only for pictures, because those fields mean something only for these kinds and I do not want to pin down what the stream does with unused ones. I leave `textRect` out. It is a measurement at the reference metrics, and whether the stream carries it still has to be checked. `ReportPage` is described as what a snapshot keeps, so the other fields should probably survive the round trip as they stand.

All of this stays within the tests. The styled texts use Liberation Sans, which the PDF check already expects to be embedded, so they need no additional font. Their sizes and positions are exactly representable numbers, so equality after the round trip does not depend on rounding.

@@ -86,6 +86,17 @@
     return rows;
 }
 
+// Expects a 2-pixel pen on exactly the pixels first and first + step: both in one colour, and
+// the pixel on either side in the colour of the one beyond it. A pen that lies between pixels
+// leaves a pale fringe there, which dark() passes over because it counts only grays below 96.
+void expectSharpPen(const QImage& image, const QPoint& first, const QPoint& step)
+{
+    SCOPED_TRACE(::testing::Message() << "pen at " << first.x() << ", " << first.y());
+    EXPECT_EQ(image.pixel(first), image.pixel(first + step));
+    EXPECT_EQ(image.pixel(first - step), image.pixel(first - 2 * step));
+    EXPECT_EQ(image.pixel(first + 2 * step), image.pixel(first + 3 * step));
+}
+
 // Truncates the mm rectangle to pixels and returns the largest x of any dark pixel in it, or -1
 // when it holds none.
 int rightmostDark(const QImage& image, const QRectF& mm)
@@ -109,6 +120,10 @@
     // The workshop lines at 196.22 and 203.72 mm fall at 1569.76 and 1629.76 px; each 2-pixel pen
     // covers two whole rows rather than three partial ones.
     EXPECT_EQ(darkRows(image, 1000, 1560, 1640), (QList<int>{1569, 1570, 1629, 1630}));
+    // The dark rows alone would be the same for an anti-aliased pen centred on 243.84 px, whose
+    // third row, 242, is only pale.
+    for (const int row : {243, 1569, 1629})
+        expectSharpPen(image, QPoint(1000, row), QPoint(0, 1));
     // The frame's left border at x 5.62 mm = 44.96 px.
     QList<int> columns;
     // Row 1200 is 150 mm down, between the header line and the workshop lines, where the scan
@@ -118,6 +133,7 @@
             columns << x;
     }
     EXPECT_EQ(columns, (QList<int>{44, 45}));
+    expectSharpPen(image, QPoint(44, 1200), QPoint(1, 0));
     // The shadow shows silver beyond the frame's right edge and below it.
     EXPECT_EQ(QColor(image.pixel(qRound(205.5 * kPixelsPerMm), 1200)), QColor(192, 192, 192));
     EXPECT_EQ(QColor(image.pixel(1000, qRound(292.5 * kPixelsPerMm))), QColor(192, 192, 192));
@@ -152,10 +168,14 @@
         const QImage image = paintAt(page, kPixelsPerMm);
         // The scan reaches 150 mm to the right so that overflowing ink is seen.
         const int right = rightmostDark(image, QRectF(20, 20, 150, 6));
-        if (truncates)
+        if (truncates) {
             EXPECT_LE(right, qRound(50 * kPixelsPerMm));
-        else
+            // The cut keeps what fits: a capital W is about 4 mm wide here, so the ink passes the
+            // middle of the box. Without this bound a text that printed nothing (-1) would do.
+            EXPECT_GT(right, qRound(35 * kPixelsPerMm));
+        } else {
             EXPECT_GT(right, qRound(50 * kPixelsPerMm));
+        }
     }
 }
 
@@ -212,7 +232,14 @@
     ASSERT_TRUE(info.hasMatch());
     // The last header of that object number is taken, so a rewritten copy wins over an earlier
     // one.
-    const QByteArray object = pdf.mid(pdf.lastIndexOf("\n" + info.captured(1).toLatin1() + " 0 obj"));
+    const QByteArray header = info.captured(1).toLatin1() + " 0 obj";
+    const qsizetype before = pdf.lastIndexOf("\n" + header);
+    ASSERT_GE(before, 0);
+    // The object is cut at its own end, so that nothing further down the file can stand in for
+    // an entry it lacks.
+    const qsizetype end = pdf.indexOf("endobj", before);
+    ASSERT_GT(end, before);
+    const QByteArray object = pdf.mid(before, end - before);
     // Builds the PDF text-string form: a FEFF mark, then each byte as a four-digit uppercase hex
     // UTF-16 unit, e.g. "Ab" becomes <FEFF00410062>; this matches only for ASCII text.
     const auto hex = [](const char* text) {
@@ -223,13 +250,20 @@
     };
     EXPECT_TRUE(object.contains("/Creator " + hex(report::PdfRenderer::Creator)));
     EXPECT_TRUE(object.contains("/Producer " + hex(report::PdfRenderer::Producer)));
-    // The update's xref entry points at that object.
+    // The update's xref entry is filed under that object's number and points at that very copy.
+    const qsizetype xref = pdf.lastIndexOf("\nxref\n");
+    ASSERT_GE(xref, 0);
     const QRegularExpressionMatch entry =
-        QRegularExpression(QStringLiteral(R"(xref\n\d+ 1\n(\d{10}) 00000 n \n)")).match(QString::fromLatin1(pdf.mid(pdf.lastIndexOf("\nxref\n") + 1)));
+        QRegularExpression(QStringLiteral(R"(xref\n(\d+) 1\n(\d{10}) 00000 n \n)"))
+            .match(QString::fromLatin1(pdf.mid(xref + 1)));
     ASSERT_TRUE(entry.hasMatch());
+    EXPECT_EQ(entry.captured(1), info.captured(1));
     // The ten-digit field is a byte offset from the start of the file; the regex matches only a
     // section with one entry.
-    EXPECT_TRUE(pdf.mid(entry.captured(1).toLongLong()).startsWith(info.captured(1).toLatin1() + " 0 obj"));
+    const qlonglong offset = entry.captured(2).toLongLong();
+    EXPECT_TRUE(pdf.mid(offset).startsWith(header));
+    // An earlier copy begins with the same header, so the offset must be that of the last one.
+    EXPECT_EQ(offset, before + 1);
 }
 
 // One instance per shipped case, named by its design string so that a failure names the template.
@@ -239,7 +273,34 @@
 TEST(Snapshot, KeepsThePagesAsGenerated)
 {
     // With the logo, text, line, rectangle, picture and image items all pass through the snapshot.
-    const QList<report::ReportPage> pages{fuelPage(true)};
+    report::ReportPage page = fuelPage(true);
+    for (const PageItem::Kind kind : {PageItem::Kind::Rectangle, PageItem::Kind::Line, PageItem::Kind::Text,
+                                      PageItem::Kind::Picture, PageItem::Kind::Image}) {
+        EXPECT_FALSE(itemsOf(page, kind).isEmpty()) << int(kind);
+    }
+    // A field lost on the way comes back as its default, so items with other values join the
+    // generated ones. Bold and italic are never set together, which shows them swapped.
+    for (const bool bold : {true, false}) {
+        PageItem styled;
+        styled.kind = PageItem::Kind::Text;
+        styled.rect = QRectF(20, bold ? 210 : 220, 60, 6);
+        styled.text = QStringLiteral("12,3 Bar");
+        styled.font.family = QStringLiteral("Liberation Sans");
+        styled.font.pointSize = 7.5;
+        styled.font.bold = bold;
+        styled.font.italic = !bold;
+        styled.font.color = QColor(200, 30, 60);
+        styled.align = bold ? report::TextAlign::Center : report::TextAlign::Right;
+        styled.truncates = bold;
+        page.items.push_back(styled);
+    }
+    PageItem box;
+    box.kind = PageItem::Kind::Rectangle;
+    box.rect = QRectF(100, 210, 20, 10);
+    box.fill = QColor(10, 120, 230);
+    box.penPx = 3;
+    page.items.push_back(box);
+    const QList<report::ReportPage> pages{page};
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     report::Snapshot::write(pages, buffer);
@@ -259,9 +320,21 @@
         EXPECT_EQ(b.rect, a.rect);
         EXPECT_EQ(b.line, a.line);
         EXPECT_EQ(b.text, a.text);
+        EXPECT_EQ(b.font.family, a.font.family);
         EXPECT_EQ(b.font.pointSize, a.font.pointSize);
+        EXPECT_EQ(b.font.bold, a.font.bold);
+        EXPECT_EQ(b.font.italic, a.font.italic);
+        EXPECT_EQ(b.font.color, a.font.color);
         EXPECT_EQ(b.align, a.align);
+        EXPECT_EQ(b.truncates, a.truncates);
         EXPECT_EQ(b.penPx, a.penPx);
+        // The fill means something only in a rectangle, the drawn size only in a picture.
+        if (a.kind == PageItem::Kind::Rectangle) {
+            EXPECT_EQ(b.fill, a.fill);
+        }
+        if (a.kind == PageItem::Kind::Picture) {
+            EXPECT_EQ(b.picture.size, a.picture.size);
+        }
         EXPECT_EQ(b.picture.picture, a.picture.picture);
         EXPECT_EQ(b.image, a.image);
     }
